The tests check controller meanings only through explained lines, although errorCodeMeaning and alarmCodeMeaning can be called directly. Check that each listed number's line carries exactly the text its lookup returns, and that sample unlisted numbers yield null, so both routes stay in agreement.

The header offers two ways to a meaning: ExplainedLine, which decorates a whole reply, and the lookups errorCodeMeaning and alarmCodeMeaning, which take a number and promise null when it is not listed. The loop over each Family only looks at the decorated line. It checks that the text starts with the bare line and " (", that it ends in ')', and that it is longer than the bare line by more than three characters. None of that says the text between the parentheses is what the lookup returns.

The existing loop already visits every listed number and already holds the decorated text, so the comparison belongs there rather than in a second loop that rebuilds the same lists. Family can carry the matching lookup as a plain function pointer, because both functions share the signature const char*(long). That also ties the "error:" prefix to errorCodeMeaning and "ALARM:" to alarmCodeMeaning, so mixing up the two families would fail. The lookup result needs an ASSERT_NE against nullptr before it is used, since appending a null pointer to a std::string is undefined behaviour. The existing shape checks stay, as they state what callers that match on the line rely on.

For "error:15", the present checks would accept any text in the parentheses that mentions "soft limits" and differs from the other errors' meanings. With the new check, the line has to equal "error:15 (" followed by errorCodeMeaning(15) and ")". A lookup that returned null for 15 while the line was still explained goes unnoticed by the loop today, and would stop the test at that number under SCOPED_TRACE.

Unlisted numbers need their own test, because a bare line does not prove that the lookup itself returned null: "error:-1", for instance, could be turned away while the line is parsed. I take the values at the edges, 0 and 39 for errors and 0 and 11 for alarms, along with the gaps 18 and 19, negative numbers and 999. errorCodeMeaning(18) must be null, which also catches a gap filled with an empty string. These expectations rest on the header's contract, so no production code has to change.

@@ -27,10 +27,12 @@
     struct Family {
         std::string prefix;
         std::set<int> listed;
+        const char* (*meaning)(long);
     };
     std::set<int> alarms;
     for (int n = 1; n <= 10; ++n) alarms.insert(n);
-    for (const Family& family : {Family{"error:", listedErrors()}, Family{"ALARM:", alarms}}) {
+    for (const Family& family : {Family{"error:", listedErrors(), errorCodeMeaning},
+                                 Family{"ALARM:", alarms, alarmCodeMeaning}}) {
         std::set<std::string> meanings;
         for (const int n : family.listed) {
             const std::string bare = family.prefix + std::to_string(n);
@@ -39,6 +41,10 @@
             // Callers that match on "Firmware error: error:15" keep matching.
             EXPECT_EQ(text.rfind(bare + " (", 0), 0u) << text;
             EXPECT_EQ(text.back(), ')');
+            // The line and the lookup give the same meaning.
+            const char* const meaning = family.meaning(n);
+            ASSERT_NE(meaning, nullptr);
+            EXPECT_EQ(text, bare + " (" + meaning + ")");
             EXPECT_GT(text.size(), bare.size() + 3);
             meanings.insert(text.substr(bare.size()));
         }
@@ -58,6 +64,16 @@
     EXPECT_NE(explained("ALARM:1").find("hard limit"), std::string::npos);
     EXPECT_NE(explained("ALARM:9").find("no limit switch"), std::string::npos);
     EXPECT_NE(explained("ALARM:10").find("dual axis"), std::string::npos);
+}
+
+// Null, not an empty text: a caller of the lookups has no other sign of an unlisted number.
+TEST(ControllerCodes, UnlistedNumbersHaveNoMeaning) {
+    for (const long n : {-1L, 0L, 18L, 19L, 39L, 999L}) {
+        EXPECT_EQ(errorCodeMeaning(n), nullptr) << "error:" << n;
+    }
+    for (const long n : {-9L, 0L, 11L, 15L, 999L}) {
+        EXPECT_EQ(alarmCodeMeaning(n), nullptr) << "ALARM:" << n;
+    }
 }
 
 TEST(ControllerCodes, UnlistedNumbersAndOtherLinesStayBare) {
